When the stop watchdog ends a game that ignores a close request, its message names one source position, read at the last moment. If the script is looping over several statements, that position is chance: it may be a harmless line in a helper, while most of the time goes elsewhere. The message should also say where the script was found over the grace time, most frequent positions first, with counts and a bounded list. If the script was found at a single position throughout, the output should stay as it is. The question put to the player should not change.

When the grace time runs out, `Run` calls `RunningPosition()` once, turns the result into `what`, and uses that string both for the `confirm` callback and for the message on descriptor 2. The evaluator publishes a position for every statement it starts, so this single read tells me which statement happened to be current at that instant. For a script stuck inside one statement that is the right answer. For a loop that runs through several statements, it is one draw from many.

Take a loop over lines 3, 5 and 6 of `config\startup.tas` that spends most of its time at line 3. With a grace of 2000 ms, the present code writes `tav: the game did not stop within 2000 ms of the request to close; it was running config\startup.tas:6` whenever the final read lands on line 6. Nothing in that text says that line 3 is where the time goes, or that a loop is involved at all. Whoever reads it starts looking in the wrong place.

The watchdog is already awake at the right moments to do better. It wakes on every tick, and the comment on the pump check puts a tick at about 50 ms. Reading the published position is cheap for it, because the thread is built around reading atomics. So I count the positions that the ticks find and report the counts when the process ends. The evaluator's hot path needs no extra work, and the engine thread is not involved.

The main decision is when to sample. Sampling on every tick without a pump would also collect positions while no stop is pending, and a long computation that nobody has asked to close would fill a map for no purpose. I therefore sample only after the `stopRequested` check has passed. While no close request is pending, the loop reaches its `continue` before any position is read or counted.

The counts also have to cover the same span as the grace time, which runs from the later of the request and the last pump. That gives two reset points. Arming clears the samples, because a new request opens a new window, and a changed pump count clears them, because the grace time starts again there. With a request at 0 ms and a pump at 1500 ms, the samples from the first 1500 ms are dropped, and the message describes only the stretch that actually led to the exit.

Arming also covers the case where the player chooses to wait. That path sets `armed` to false, so the next request goes through the arming branch and starts with empty counts. The samples from the first refusal cannot leak into a later message, and I need no third reset at the end of the loop. While the dialog is open the thread sits in `confirm` and takes no samples, so the counts describe the time before the question, just as `what` does.

I read the position once per tick into `running` and use it for both the sample and `what`. If I called `RunningPosition()` a second time for `what`, the engine could move on between the two reads, and the first line of the message could name a position that is missing from the counts. With one read, the named position has always been counted at least once.

For the loop above, the first line stays exactly as it is now, and a second line follows, for example `tav: 41 looks in that time found it at config\startup.tas:3 (24), config\startup.tas:5 (11), config\startup.tas:6 (6)`. The total of 41 is one look when the request is noticed plus forty ticks of 50 ms. A loaded machine gives fewer, and that is why I print the total instead of leaving the reader to assume it. The counts are a rough profile, but they are enough to tell the dominant line from an incidental one.

If every look found the same position, `DescribeSamples` returns an empty string and the output is identical to today's. A second line would only repeat the first. This also covers a grace of 0 ms, where the process can end on the very tick that arms the watchdog, with one sample taken. Anything that reads the first line still finds the same text at the start of the output.

A long loop body could touch dozens of positions, so the list needs a limit. I name at most three and put the remaining looks into a single `elsewhere` count, so the numbers in brackets always add up to the total. The sort puts higher counts first and breaks ties by position, which keeps the order predictable when two statements are seen equally often. I considered listing every position, but at the moment of a forced exit a short line is more useful than a complete one.

I leave the string passed to `confirm` alone. Its contract says that it names the running position, and a player deciding whether to end an unresponsive game has little use for sample counts. Appending the profile to `what` would have been a smaller change, but it would have put that text into the dialog as well. Both lines go out in the same `WriteAll` call, so they are handed over together just before `EmergencyExit`.

A test has to run the watchdog in a child process, because the path ends in `EmergencyExit`. One case should publish a single position, request a stop, and check that only the present line appears. Another should publish two positions in alternation for unequal times and check that the longer one comes first and that the counts sum to the total. A third should publish one position, pump, then hold a different one until the exit, and check that the first position does not appear. Exact counts should not be asserted, since they depend on scheduling.

@@ -3,15 +3,22 @@
  * and stop requests reach it through atomics, so NotePump and the signal-safe NoteStopRequested
  * never take its lock. On each tick the thread compares the pump count, asks the engine thread for
  * busy polls through runningState.pollWanted, and ends the process once a pending stop outlives
- * the grace time without a pump.
+ * the grace time without a pump. While a stop is pending, each tick also counts the position it
+ * finds the script at, so that the exit message can tell where a loop spends its time.
  */
 #include "os/stop_watchdog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/emergency_exit.h"
 #include "os/running_position.h"
@@ -48,9 +55,52 @@
   return poll;
 }
 
+// The exit message names at most this many of the sampled positions.
+constexpr std::size_t kListedPositions = 3;
+
+// The positions the ticks found since the grace time last began. A single look at a loop of
+// several statements names one of them by chance; the counts show which ones dominate. Used by
+// the watchdog thread only.
+struct PositionSamples {
+  std::map<SourcePosition, uint32_t> counts;
+  uint32_t total = 0;
+
+  void Clear() {
+    counts.clear();
+    total = 0;
+  }
+
+  void Add(SourcePosition position) {
+    ++counts[position];
+    ++total;
+  }
+};
+
+// A line for the exit message, the most frequent positions first. Empty when every look found the
+// same position: the message names that one already.
+std::string DescribeSamples(const PositionSamples& samples) {
+  if (samples.counts.size() < 2) return {};
+  std::vector<std::pair<SourcePosition, uint32_t>> ranked(samples.counts.begin(),
+                                                          samples.counts.end());
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::string text = "tav: " + std::to_string(samples.total) + " looks in that time found it at ";
+  uint32_t elsewhere = samples.total;
+  const std::size_t listed = std::min(ranked.size(), kListedPositions);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += DescribePosition(ranked[i].first) + " (" + std::to_string(ranked[i].second) + ")";
+    elsewhere -= ranked[i].second;
+  }
+  if (elsewhere > 0) text += ", elsewhere (" + std::to_string(elsewhere) + ")";
+  return text + "\n";
+}
+
 void Run(Watchdog& watchdog) {
   uint64_t seenPumps = pumps.load();
   Clock::time_point lastPump = Clock::now();
+  PositionSamples samples;
   bool armed = false;
   Clock::time_point armedAt{};
   std::unique_lock guard(watchdog.lock);
@@ -64,6 +114,7 @@
     if (pumped != seenPumps) {
       seenPumps = pumped;
       lastPump = now;
+      samples.Clear();
     } else if (hasBusyPoll.load() && now - lastPump >= kBusyPollAfter) {
       detail::runningState.pollWanted.store(true, std::memory_order_relaxed);
     }
@@ -71,13 +122,17 @@
     if (!armed) {
       armed = true;
       armedAt = now;
+      samples.Clear();
     }
+    // Read once per tick, so that the position named at the end is also among the samples.
+    const SourcePosition running = RunningPosition();
+    samples.Add(running);
     const auto grace = std::chrono::milliseconds(watchdog.options.graceMs);
     // The grace time runs from whichever is later, the request or the last pump. With 2000 ms
     // grace, a request at 0 ms and a pump at 1500 ms put the end no earlier than 3500 ms.
     if (now - std::max(armedAt, lastPump) < grace) continue;
 
-    const std::string what = DescribePosition(RunningPosition());
+    const std::string what = DescribePosition(running);
     const auto confirm = watchdog.options.confirm;
     // The lock is dropped while the player decides, so that StopStopWatchdog can still set quit.
     // After the answer, a pump or a quit seen meanwhile cancels the exit.
@@ -86,7 +141,8 @@
     guard.lock();
     if (end && pumps.load() == seenPumps && !watchdog.quit) {
       detail::WriteAll(2, "tav: the game did not stop within " + std::to_string(watchdog.options.graceMs) +
-                      " ms of the request to close; it was running " + what + "\n");
+                      " ms of the request to close; it was running " + what + "\n" +
+                      DescribeSamples(samples));
       EmergencyExit(kExitPoliteStop);
     }
     // The player chose to wait, or the game pumped meanwhile: wait for the next request.
